The IOrvane2 tests check the error code when "GPS" is refused as Talkers by name and when "maybe" is refused for ExtendedSentences, but not that the earlier setting survives. A refused put that still altered the setting would go unnoticed, so both cases should check this.

Both refusals are only half tested. After the by-name put of "GPS", the test compares info.scode with E_INVALIDARG, frees the strings in info and ends. After put_ExtendedSentences receives "maybe", the test expects DISP_E_TYPEMISMATCH and moves straight on to the integer 0. Neither place reads the property again, so a setter that stored something and then returned the right error would pass.

The boolean case hides such a fault especially well. ExtendedSentences is VARIANT_TRUE just before "maybe" is tried, and the next put sets it to false. If the failed conversion reset the setting to VARIANT_FALSE, the present lines would still pass. With a read between the two puts, that same fault gives VARIANT_FALSE where VARIANT_TRUE is expected, and the test fails. For Talkers, the list in force when "GPS" is refused is "GP,GN,GL". Today a control that kept "GPS" would pass, whereas a read after the refusal would return "GPS" and fail the comparison.

I put the reads right after each refusal, inside the existing tests, because the accepted value that has to survive is already set there. A separate test would have to repeat that setup, and a read at the end of the boolean test would come too late, after 0 has replaced the value. I read through the vtable getter and also by name, so that the two routes are shown to agree on the surviving value. Each read gets a fresh Var. Reusing now in the boolean test would be weaker, since it already holds VARIANT_TRUE and a getter that wrote nothing would look correct.

The new expectations assume that the control validates or converts a value before storing it. That is probably how both setters work, since refusing a value should leave no trace, but it rests on the control's implementation. For the boolean I also check that the vtable read still has type VT_BOOL, so a setting that had become empty could not pass as a boolean. Only the tests need to change.

@@ -91,6 +91,15 @@
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+  // The refusal by name leaves the accepted list in place, whichever way it is read.
+  Var kept;
+  ASSERT_EQ(gps->get_Talkers(&kept), S_OK);
+  EXPECT_EQ(kept.Text(), L"GP,GN,GL") << "a refused value changes nothing";
+  Var kept_by_name;
+  EXPECT_EQ(InvokeByName(control.get(), L"Talkers", DISPATCH_PROPERTYGET, nullptr, 0,
+                         &kept_by_name.v),
+            S_OK);
+  EXPECT_EQ(kept_by_name.Text(), L"GP,GN,GL");
 }
 
 TEST(IOrvane2, ExtendedSentencesPutGetThroughTheVtableAndByName) {
@@ -111,6 +120,16 @@
   EXPECT_EQ(now.v.boolVal, VARIANT_TRUE);
   Var bad(L"maybe");
   EXPECT_EQ(gps->put_ExtendedSentences(bad.v), DISP_E_TYPEMISMATCH);
+  // Read before the next put, which would hide a setting that the refusal had reset to false.
+  Var kept;
+  ASSERT_EQ(gps->get_ExtendedSentences(&kept), S_OK);
+  EXPECT_EQ(kept.v.vt, VT_BOOL);
+  EXPECT_EQ(kept.v.boolVal, VARIANT_TRUE) << "a refused value changes nothing";
+  Var kept_by_name;
+  EXPECT_EQ(InvokeByName(control.get(), L"ExtendedSentences", DISPATCH_PROPERTYGET, nullptr, 0,
+                         &kept_by_name.v),
+            S_OK);
+  EXPECT_EQ(kept_by_name.v.boolVal, VARIANT_TRUE);
   // The integer 0 is accepted by name and read back as false.
   Var zero(0);
   EXPECT_EQ(
